A base URL configured for Anthropic or Gemini with its version path, as in "/v1" or "/v1beta", breaks requests because the adapters add that path again. Accept such a base with or without the version path, so users can paste either form. The OpenAI-style services should stay as they are.

baseUrl() returns whatever the ConfiguredEndpoint holds. That suits the OpenAI-style services, whose bases include the version path. The Anthropic and Gemini bases are meant to be bare hosts, because their adapters add "/v1/messages" and "/v1beta/models/..." themselves. The two conventions are easy to mix up. If someone configures an Anthropic base whose path is "/v1", the request path probably becomes "/v1/v1/messages", which a server has no reason to know.

I want to handle this in baseUrl() and not in setBaseUrl(). An address can also come from the environment variable or the settings key, and neither of those passes through setBaseUrl(), whereas every source is read through baseUrl(). Changing the adapters would spread the same rule over several places. A small helper next to indexOf() can name the version path for the two services and return an empty string for the others, so OpenAI, XAI and OpenRouter keep their "/v1".

With an Anthropic path of "/v1", baseUrl() returns "/v1" today and will return an empty path. For Gemini, "/proxy/v1beta/" is returned unchanged today and will become "/proxy", because one trailing slash is ignored in the comparison. The suffix includes its leading slash, so "/my-v1" does not match. A URL that does not match is returned untouched, including any trailing slash. I work on the encoded path, so that escaped characters in a proxy prefix survive being written back. The one visible cost is that a gateway which really serves the doubled version path needs a base that ends in it twice, and I consider that unlikely.

A test should pin down both services with and without the trailing slash, a proxy prefix that is kept, and an OpenAI base that still ends in "/v1". It should also set the address once through setBaseUrl() and once through the environment variable, since both must give the same result. Existing tests that give Anthropic or Gemini a base ending in its version path still have to be checked for.

@@ -40,6 +40,17 @@
 {
     return ConfiguredEndpoint(LlmEndpoints::environmentVariable(service), LlmEndpoints::settingsKey(service),
                               LlmEndpoints::defaultBaseUrl(service));
+}
+
+// The version path that the service's adapter adds to the base by itself; empty for the
+// OpenAI-style services, whose bases include it.
+QString adapterVersionPath(LlmService service)
+{
+    if (service == LlmService::Anthropic)
+        return QStringLiteral("/v1");
+    if (service == LlmService::Gemini)
+        return QStringLiteral("/v1beta");
+    return {};
 }
 
 std::size_t indexOf(LlmService service)
@@ -86,7 +97,15 @@
 
 QUrl LlmEndpoints::baseUrl(LlmService service) const
 {
-    return m_endpoints.at(indexOf(service)).url();
+    QUrl url = m_endpoints.at(indexOf(service)).url();
+    const QString version = adapterVersionPath(service);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Left in place, the version would appear twice in the request's path.
+    if (!version.isEmpty() && path.endsWith(version))
+        url.setPath(path.left(path.size() - version.size()), QUrl::StrictMode);
+    return url;
 }
 
 void LlmEndpoints::setBaseUrl(LlmService service, const QUrl &url)
